The guarantor journal's query states the same rules several times. The period condition, the department condition and the day expression are written out in both the bill part and the discount part. Amounts are summed per day inside each part and then again outside. The bill part also joins three lookup tables whose columns it never uses, and the period text is assembled by hand. A change to which registrations count can therefore reach one part and miss the other. Please have the query state these rules once, with the same figures per day and the room still narrowing only the bills.

The query behind this report has two parts joined by UNION ALL. The first sums bills per registration day and the second sums discounts per registration day, and an outer GROUP BY folds the two into one row per day. Both parts start again from pasiendaftar_t, both join ruangan_m, and both carry the placeholders for the period and the department. The bill part adds the room condition, which the discount part deliberately lacks.

The trouble is that the two parts must agree on which registrations they cover, and nothing enforces that except two copies of the same text. Someone who adds a condition to one WHERE clause and forgets the other gets bills and discounts from different sets of registrations on the same row, and no error points to it. The to_char expression has the same weakness: it stands four times, and the outer grouping only works while both parts format the day identically.

I want the choice of registrations to exist once, so I put it in a common table expression called reg. It applies the period and the department to pasiendaftar_t with the ruangan_m join, and it returns the key, the formatted day, the patient group id and the last room id. Both parts then read from reg. A derived table would not do the job, because it would have to be written once per part and the duplication would remain.

The second simplification is the aggregation. Today each part groups by day and the outer SELECT sums those sums. Since addition does not care about that intermediate step, the two parts can simply deliver one row per bill and one row per service line, and the outer SELECT can do all the summing. The CASE expressions move there with their ids unchanged: 1 for umum, 3 and 5 for perusahaan, 2 and 4 for bpjs. If the amounts are floating-point columns, the order of addition could in theory touch the last bits, but the present query does not fix that order either.

Moving the sums means taking care of nulls. The present parts fill each other's columns with zeros, while the new ones use NULL, which sum() ignores. A sum over nothing but nulls is null, though, so every amount in the outer SELECT needs its coalesce to 0. PostgreSQL takes the type of an untyped NULL in a two-branch UNION from the other branch, so no casts are needed.

Take a day with two registrations. One has group 3, a bill of 500000 and service lines with discounts 10000 times 2 and 5000 times 1; the other has group 1, a bill of 200000 and a visit without service lines. The present query builds a bill row of 200000, 500000, 0, 0, 700000 and a discount row of 0, 0, 0, 25000, 0, which add up to umum 200000, perusahaan 500000, bpjs 0, diskon 25000 and total 700000. The new query feeds two bill rows, two discount rows of 20000 and 5000, and one row with no amount into a single grouping, and gives the same five figures.

The second case to get right is a room filter that removes all the bills of a day. Say the request names room 12 and the day's only registration has last room 30 and a discount of 15000. Today the bill part returns nothing for that day and the discount part returns one row, so the day prints with zeros and diskon 15000. With the new query the day again comes only from the discount part, and the coalesce turns the empty bill sums into 0. This is also why the room condition must stay out of reg: placed there, it would make both the discount and the day disappear.

The row conditions of the bill part stay where they are. A registration still needs a visit through EXISTS, so that several visits do not multiply its bills. The LEFT JOIN to strukpelayanan_t with statusenabled IS NULL in the WHERE clause keeps its meaning, including that a registration without any bill still passes. The discount part keeps its inner join to the visits and its left join to pelayananpasien_t, so a day with visits but no service lines still appears.

The joins to kelompokpasien_m, rekanan_m and jenisrekanan_m go away. No column of theirs is selected or filtered on, and being left joins they cannot remove a row. They could only change a figure by repeating a bill, which would need duplicate ids in one of those tables. Their id columns are probably primary keys, and that is the one assumption to check against the schema.

In the C++ code the period is concatenated from two q.timestamp calls. periodCondition already produces the same BETWEEN text with the same casts, so I use it. I still pass startOfDay and endOfDay, because periodCondition on its own respects an end time: an end sent as "2024-05-03 10:00" would otherwise stop at ten o'clock instead of covering the day. The end of day that endOfDay returns is not a bare date or a 23:59 minute, so periodCondition passes it on as given.

The room condition has to name reg.objectruanganlastfk instead of pd.objectruanganlastfk, since pd exists only inside reg now. The period and department keep their pd and ru columns because they are applied there. The three-argument arg call still fits, as each placeholder is present once. I leave the text-setting calls alone: fillJournalTexts would also set txtJudul, which this report writes from its section handler, so using it would alter more than the query.

A test should compare the rows for a small data set: several bills and visits per registration, each patient group, a disabled bill, and a registration without bills. It should also run with a room that excludes all bills of a day and check that the discount stays and the other amounts are 0 rather than null. The query has no ORDER BY today and gets none here, so the comparison should match rows by tgl and not by position.

@@ -1,10 +1,10 @@
 /*
  * Prints the guarantor journal: for each registration day, the bill totals split by the
  * registration's last patient group, beside the discounts on the service lines of the same
- * registrations. One query unions two parts, bills and discounts, each with zeros in the other's
- * columns, and the outer GROUP BY folds them into one row per day. The period, department and room
- * conditions are bound once in a QueryParams. The period and department texts appear in both
- * parts, the room text only in the bill part.
+ * registrations. One query picks the registrations of the period and department once, unions their
+ * bills and their discounts, each with nulls in the other's columns, and sums both in a single
+ * GROUP BY into one row per day. The conditions are bound in a QueryParams; the room condition
+ * narrows only the bill part.
  */
 #include "departments/finance/accounting/frmLaporanJurnalPenjamin.h"
 
@@ -17,38 +17,36 @@
 
 namespace {
 
-// %1 the period on pd.tglregistrasi, %2 the department condition, %3 the
-// room condition of the revenue. Each bill counts once: the guarantor parts
-// and the visits of its registration are not joined to it (a registration
-// only needs a visit to be counted).
+// %1 the period on pd.tglregistrasi and %2 the department condition choose
+// the registrations of both parts; %3 the room condition, on reg, narrows the
+// revenue alone. Each bill counts once: the guarantor parts and the visits of
+// its registration are not joined to it (a registration only needs a visit to
+// be counted).
 const char* kGuarantorSql = R"sql(
-SELECT tgl, sum(umum) AS umum, sum(perusahaan) AS perusahaan, sum(bpjs) AS bpjs, sum(diskon) AS diskon,
-       sum(total) AS total
-FROM (
-    SELECT to_char(pd.tglregistrasi, 'YYYY-MM-DD') AS tgl,
-           coalesce(sum(CASE WHEN pd.objectkelompokpasienlastfk = 1 THEN sp.totalprekanan END), 0) AS umum,
-           coalesce(sum(CASE WHEN pd.objectkelompokpasienlastfk IN (3, 5) THEN sp.totalprekanan END), 0) AS perusahaan,
-           coalesce(sum(CASE WHEN pd.objectkelompokpasienlastfk IN (2, 4) THEN sp.totalprekanan END), 0) AS bpjs,
-           0 AS diskon,
-           coalesce(sum(sp.totalprekanan), 0) AS total
+WITH reg AS (
+    SELECT pd.norec, to_char(pd.tglregistrasi, 'YYYY-MM-DD') AS tgl,
+           pd.objectkelompokpasienlastfk, pd.objectruanganlastfk
     FROM pasiendaftar_t pd
-    LEFT JOIN strukpelayanan_t sp ON sp.noregistrasifk = pd.norec
-    LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
-    LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk
-    LEFT JOIN rekanan_m rk ON rk.id = pd.objectrekananfk
-    LEFT JOIN jenisrekanan_m jr ON jr.id = rk.objectjenisrekananfk
-    WHERE EXISTS (SELECT 1 FROM antrianpasiendiperiksa_t apd WHERE apd.noregistrasifk = pd.norec)
-      AND %1 AND sp.statusenabled IS NULL%2%3
-    GROUP BY to_char(pd.tglregistrasi, 'YYYY-MM-DD')
-    UNION ALL
-    SELECT to_char(pd.tglregistrasi, 'YYYY-MM-DD') AS tgl, 0, 0, 0,
-           coalesce(sum(pp.hargadiscount * pp.jumlah), 0) AS diskon, 0
-    FROM pasiendaftar_t pd
-    JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec
-    LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec
     LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
     WHERE %1%2
-    GROUP BY to_char(pd.tglregistrasi, 'YYYY-MM-DD')
+)
+SELECT tgl,
+       coalesce(sum(CASE WHEN objectkelompokpasienlastfk = 1 THEN totalprekanan END), 0) AS umum,
+       coalesce(sum(CASE WHEN objectkelompokpasienlastfk IN (3, 5) THEN totalprekanan END), 0) AS perusahaan,
+       coalesce(sum(CASE WHEN objectkelompokpasienlastfk IN (2, 4) THEN totalprekanan END), 0) AS bpjs,
+       coalesce(sum(diskon), 0) AS diskon,
+       coalesce(sum(totalprekanan), 0) AS total
+FROM (
+    SELECT reg.tgl, reg.objectkelompokpasienlastfk, sp.totalprekanan, NULL AS diskon
+    FROM reg
+    LEFT JOIN strukpelayanan_t sp ON sp.noregistrasifk = reg.norec
+    WHERE EXISTS (SELECT 1 FROM antrianpasiendiperiksa_t apd WHERE apd.noregistrasifk = reg.norec)
+      AND sp.statusenabled IS NULL%3
+    UNION ALL
+    SELECT reg.tgl, NULL, NULL, pp.hargadiscount * pp.jumlah
+    FROM reg
+    JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = reg.norec
+    LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec
 ) x
 GROUP BY tgl
 )sql";
@@ -69,13 +67,13 @@
         QueryParams q;
         // Covers whole days, from the start of tglAwal's day to the end of tglAkhir's day, so a
         // registration late on the last day still counts.
-        const QString period = QStringLiteral("pd.tglregistrasi BETWEEN ") +
-                               q.timestamp(common::sql::startOfDay(tglAwal)) + QStringLiteral(" AND ") +
-                               q.timestamp(common::sql::endOfDay(tglAkhir));
+        const QString period =
+            report_window::periodCondition(q, QStringLiteral("pd.tglregistrasi"),
+                                           common::sql::startOfDay(tglAwal), common::sql::endOfDay(tglAkhir));
         const QString department =
             outpatientDepartment(q, QStringLiteral("ru.objectdepartemenfk"), idDepartemen);
         // Compares the registration's last room; it fills %3 and so narrows only the bill part.
-        const QString room = sameId(q, QStringLiteral("pd.objectruanganlastfk"), idRuangan);
+        const QString room = sameId(q, QStringLiteral("reg.objectruanganlastfk"), idRuangan);
         // An empty department is every department, labelled as the outpatient journal.
         const bool inpatient = !idDepartemen.isEmpty() &&
                                report_window::numberOrTypeMismatch(idDepartemen) == kInpatientDepartment;
